Building the two crafted files for the hostile-input tests, the resource section of shared subtables and the icon file of 65,535 entries, is needlessly slow. Each is about a megabyte of identical records, yet the records are appended one byte at a time to a buffer that keeps growing, which costs most in unoptimised test builds. Make both builders markedly cheaper while they produce exactly the same bytes as today. Because the hostile cases depend on that exact layout, also add a test that pins the size, the header fields and the repeated records of both files.

The two builders, `SharedSubtables` and `SharedIconImages`, do the heaviest byte work in this part of the tests. Each sets `kCount` to 0xFFFF and runs a loop that appends one identical record per iteration. The content is trivial, but the way it is produced is expensive.

In `SharedSubtables`, each of the two tables gets 65,535 entries of two `Append32` calls. `Append32` is two `Append16` calls, and each of those is two `push_back` calls, so an 8-byte entry costs eight `push_back` calls. Over both tables that makes 1,048,560 of them for one section. The icon file reaches the same number by another route, with 65,535 entries of 16 bytes each.

Each `push_back` also checks the capacity, and neither buffer reserves any space, so the vector reallocates and copies its content again and again as it grows. The icon builder then calls `file.resize(offset + kImage, 0)`, which adds another 1 MiB and may move everything once more. In an optimised build this is tolerable. In an unoptimised build, which is a common way to run tests, each of these small inline functions is probably a real call, and the loops become visible work.

Both final sizes are known before the first byte is written. In the section, `names` is 16 + 65,535 × 8 = 524,296, `languages` is 1,048,592 and `string` is 1,048,608. The string takes four more bytes, so the section has 1,048,612 bytes. In the icon file, `offset` is 6 + 65,535 × 16 = 1,048,566, and with the image of 1,048,576 bytes the file has 2,097,142 bytes. I can therefore allocate each buffer once, filled with zeros, and store the few fields that are not zero at their places.

The simplest step would be a `reserve` before the existing loops. That removes the reallocations but leaves about a million `push_back` calls per file, and those are the larger part in an unoptimised build. Replacing the appends with `Store32` at computed offsets is better, but it still does work for each of the 65,535 entries. Since the records within a table are identical, the cheapest way is to build one record and replicate it in bulk.

I put that into a small helper, `RepeatRecord`, which writes the record once and then copies what is already written, doubling the filled part each time. For 65,535 records it makes the first copy, then 15 doublings up to 32,768 records, then a last step for the remaining 32,767. That is 17 calls to the standard copy algorithms, which on plain bytes normally become block moves even without optimisation. Source and destination never overlap, because a step is at most as long as the part already filled.

The last step is the edge case to get right. 65,535 is one less than a power of two, so a pure doubling would write one record too many. In the first table that extra entry would cover the start of the table at `names`, and in the icon file it would run into the image. `std::min(done, length - done)` limits the step to what is left. The helper requires a count of at least one and enough room in the buffer. Both builders meet that, so I state it in the comment and do not add a check for it.

Two places need care when appending turns into storing. The icon header starts with a reserved 16-bit zero, which the zero-filled buffer already provides, so only the type at offset 2 and the count at offset 4 are stored. In the section, the empty language table is 16 zero bytes between the second table and the string. Today `section.resize(string, 0)` creates them, and afterwards the initial allocation does.

The first table shows that the bytes stay the same. Today its entries start at offset 16, and each holds 0x80100020 (the string's offset with the high bit set) followed by 0x80080008 (the offset of the table at `names`, also with the high bit). With the new code the single `entry` holds the same two values, and `RepeatRecord` places 65,535 copies from offset 16 up to 524,296, where the second table begins. An icon entry likewise still holds 0x00010101, the planes and bit count, the image size and the offset 1,048,566.

I also want a test for this layout. A builder that got it wrong could still be refused by the packer, only for a different reason than the one the case is meant to exercise, and the failure would then point at the packer and not at the fixture. `HostileFixtureTest` therefore checks both sizes, the counts, the first record of each table, the string, the empty language table and the bitmap header. It writes the expected numbers out literally, so that it does not repeat the builders' own arithmetic.

An assertion on each of the 65,535 entries would bring back the kind of cost I am removing. The test instead compares the range of records with itself shifted by one record. If each record equals the one before it and the first is correct, then all of them are correct. That takes one `std::equal` and one expectation per table. It also catches a final step that stops too early, because the last record would then be zeros.

The signatures of both builders stay as they are, so `WriteFile(dir / "shared.ico", SharedIconImages())` keeps working unchanged. The only new dependency is `<algorithm>`, for the copy, minimum and comparison functions. I do not keep a finished section around for reuse between tests, since that would add shared state for a saving that hardly matters once building one costs a few block copies.

@@ -3,6 +3,7 @@
 // from such files reaches the terminal escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "packer/host/host_files.h"
@@ -27,6 +28,20 @@
 Bytes With16(Bytes image, size_t offset, uint32_t value) {
   Store16(&image[offset], value);
   return image;
+}
+
+// Writes `count` copies of `record`, at least one, into `out` from `at` on;
+// `out` has room for them. Copies what is written already, twice as much
+// each time, so that a table of 65,535 records takes 17 copies.
+void RepeatRecord(Bytes& out, size_t at, const Bytes& record, size_t count) {
+  const size_t length = record.size() * count;
+  unsigned char* first = &out[at];
+  std::copy(record.begin(), record.end(), first);
+  for (size_t done = record.size(); done < length;) {
+    const size_t step = std::min(done, length - done);
+    std::copy_n(first, step, first + done);
+    done += step;
+  }
 }
 
 // A resource section of shared subtables: every one of 65,535 named types
@@ -38,18 +53,16 @@
   const uint32_t names = 16 + kCount * 8;
   const uint32_t languages = names + 16 + kCount * 8;
   const uint32_t string = languages + 16;
-  Bytes section;
+  Bytes section(string + 4, 0);
   for (uint32_t table : {0u, names}) {
-    section.resize(table + 16, 0);
+    Bytes entry;
+    Append32(entry, 0x80000000u | string);
+    Append32(entry, 0x80000000u | (table == 0 ? names : languages));
     Store16(&section[table + 12], kCount);
-    for (uint32_t i = 0; i < kCount; ++i) {
-      Append32(section, 0x80000000u | string);
-      Append32(section, 0x80000000u | (table == 0 ? names : languages));
-    }
-  }
-  section.resize(string, 0);
-  Append16(section, 1);
-  Append16(section, 'A');
+    RepeatRecord(section, table + 16, entry, kCount);
+  }
+  Store16(&section[string], 1);
+  Store16(&section[string + 2], 'A');
   return section;
 }
 
@@ -57,19 +70,17 @@
 Bytes SharedIconImages() {
   constexpr uint32_t kCount = 0xFFFF;
   constexpr uint32_t kImage = 1u << 20;
-  Bytes file;
-  Append16(file, 0);
-  Append16(file, 1);
-  Append16(file, kCount);
   const uint32_t offset = 6 + kCount * 16;
-  for (uint32_t i = 0; i < kCount; ++i) {
-    Append32(file, 0x00010101);  // 1x1, one colour
-    Append16(file, 1);
-    Append16(file, 32);
-    Append32(file, kImage);
-    Append32(file, offset);
-  }
-  file.resize(offset + kImage, 0);
+  Bytes entry;
+  Append32(entry, 0x00010101);  // 1x1, one colour
+  Append16(entry, 1);
+  Append16(entry, 32);
+  Append32(entry, kImage);
+  Append32(entry, offset);
+  Bytes file(offset + kImage, 0);
+  Store16(&file[2], 1);
+  Store16(&file[4], kCount);
+  RepeatRecord(file, 6, entry, kCount);
   Store32(&file[offset], 40);  // a bitmap header
   return file;
 }
@@ -96,6 +107,39 @@
 
   ScratchDir dir;
 };
+
+// The hostile cases rest on these exact bytes; the offsets are written out,
+// so that a fault in a builder's arithmetic cannot hide here.
+TEST(HostileFixtureTest, TheCraftedFilesHoldEveryRecord) {
+  // 65,535 records are all alike when each equals the one before it.
+  auto alike = [](const Bytes& bytes, size_t at, size_t record) {
+    const unsigned char* first = &bytes[at];
+    return std::equal(first, first + record * 0xFFFE, first + record);
+  };
+  const Bytes section = SharedSubtables();
+  ASSERT_EQ(section.size(), 1048612u);
+  EXPECT_EQ(Load16(&section[12]), 0xFFFF);
+  EXPECT_EQ(Load32(section, 16), 0x80000000u | 1048608u);
+  EXPECT_EQ(Load32(section, 20), 0x80000000u | 524296u);
+  EXPECT_TRUE(alike(section, 16, 8));
+  EXPECT_EQ(Load16(&section[524308]), 0xFFFF);
+  EXPECT_EQ(Load32(section, 524312), 0x80000000u | 1048608u);
+  EXPECT_EQ(Load32(section, 524316), 0x80000000u | 1048592u);
+  EXPECT_TRUE(alike(section, 524312, 8));
+  EXPECT_EQ(Load32(section, 1048604), 0u);  // the language table is empty
+  EXPECT_EQ(Load32(section, 1048608), 0x00410001u);  // one unit, 'A'
+
+  const Bytes icon = SharedIconImages();
+  ASSERT_EQ(icon.size(), 2097142u);
+  EXPECT_EQ(Load32(icon, 0), 0x00010000u);
+  EXPECT_EQ(Load16(&icon[4]), 0xFFFF);
+  EXPECT_EQ(Load32(icon, 6), 0x00010101u);
+  EXPECT_EQ(Load32(icon, 10), 0x00200001u);
+  EXPECT_EQ(Load32(icon, 14), 1048576u);
+  EXPECT_EQ(Load32(icon, 18), 1048566u);
+  EXPECT_TRUE(alike(icon, 6, 16));
+  EXPECT_EQ(Load32(icon, 1048566), 40u);
+}
 
 TEST_F(HostileInputTest, HostileStubsAndIconsAreRefusedInBoundedTime) {
   WriteFile(dir / "shared.ico", SharedIconImages());
